The window-placement tests leave some of the documented rules loosely checked. The work areas start at y = 0, and the remembered-position cases share one window size and one primary size, which is also the size of the first monitor. A function that ignored an area's top offset or centred on the wrong screen could slip through. Please cover vertical offsets and edges, monitors of different heights, the order of the areas, oversized windows, and varying primary and window sizes. A failing remembered-position case should also say which situation it describes. Existing expectations stay.

Both functions under test are pure: they take rectangles, points and sizes and return a corner. Their header states the rules precisely, so any layout can be a table row. The question is which wrong implementations the present rows would accept.

In the `EnsureOnScreen` test, `desk`, `right` and `leftNeg` all have a top of 0. An implementation that forgot to add the area's own y when centring would still give 220 for an 800x600 window on `desk`. A work area that starts below a bar at the top of the screen is an ordinary layout, so I want one: `belowBar`, at y = 40 with the same 1920x1040 size. The centred corner there is (560, 260), and dropping the offset would give (560, 220), which now fails. The same area also moves the vertical limit. A 600-high window with its top at -560 is just off it, while at -559 it overlaps by one pixel and has to stay.

The vertical group has a row for a top exactly at the bottom edge, 1040, which is off the area. Its partner, a top at 1039, belongs beside it, because the two together pin the comparison from both sides. Two further layouts matter when there are several areas. A window at (2000, 1030) is level with the last rows of `desk` but to the right of it, and it is below `right`, which ends at 1024. It is therefore on neither area, and code that tested x against one area and y against another would wrongly keep it. With `right` listed before `desk`, an off-screen window has to be centred at (2160, 212), which shows that the choice follows list order and not the origin.

The `RestoredPosition` test has a different weakness. `primary` is 1920x1080, and so is the first monitor in both `one` and `two`. When a remembered corner such as (1921, 0) is rejected, centring on the primary screen and centring on the first monitor both give (560, 240). The row with no monitors rules out code that relies only on the list, but not code that prefers the first monitor when there is one. I therefore want a list whose first entry is a 1280x1024 monitor at x = -1280. For a remembered (-1281, 0), the right answer is still (560, 240), whereas centring on that first monitor would give (-1040, 212).

The call also passes the same `primary` and `window` for every row, so hard-coded sizes would pass. I make both sizes columns of the table instead of writing a second test with its own loop, because the rows then stay in one list and the existing ones simply name the shared constants. With a remembered (5000, 0), a 1000x700 window on the usual primary gets (460, 190), and an 800x600 window on a 2560x1440 primary gets (880, 420).

Those size rows share one remembered corner, and (2500, 100) already occurs twice. The failure message prints only that corner, so it could not tell such rows apart. A `what` column, printed as in the other test, solves this and also takes over the trailing comments about inclusive edges and the missing monitor. The seven existing rows keep their inputs and expected corners.

Windows larger than the screen deserve a row in each table. The header asks for centring and mentions no clamping, so a negative corner is the documented result: (-40, -80) for 2000x1200 on `desk`, and (-40, -60) on the 1920x1080 primary. If someone later decides that the title bar must stay reachable, these rows will make that a deliberate change of the rule.

I keep all new centring inputs even. The existing comment notes that 211.5 is expected as 212, although the header speaks of division toward zero, so the halves are probably taken separately before subtracting. Even sizes give the same answer either way, and the new rows then test placement without adding assumptions about rounding. The remaining additions are the top and bottom limits of a monitor, at y = -1 and y = 1081, and a corner at (2500, 1025), one past the bottom of the shorter second monitor. All three are outside under the inclusive rule and are centred at (560, 240).

@@ -16,6 +16,7 @@
     const QRect desk(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1024);
     const QRect leftNeg(-1281, 0, 1281, 1024);
+    const QRect belowBar(0, 40, 1920, 1040);
     struct Case
     {
         const char* what;
@@ -25,7 +26,9 @@
     };
     // Centring an 800x600 window on the 1920x1040 desk gives ((1920-800)/2, (1040-600)/2) = (560,
     // 220). With leftNeg first, x = -1281 + (1281-801)/2 = -1041 and y = (1024-601)/2 = 211.5,
-    // which the case expects as 212.
+    // which the case expects as 212. On belowBar the area's own top is added: y = 40 + 220 = 260.
+    // With right first, x = 1920 + (1280-800)/2 = 2160 and y = (1024-600)/2 = 212. A 2000x1200
+    // window is larger than the desk and gets ((1920-2000)/2, (1040-1200)/2) = (-40, -80).
     const Case cases[] = {
         {"inside", {desk}, {100, 100, 800, 600}, {100, 100}},
         {"left edge at the area's right edge", {desk}, {1920, 100, 800, 600}, {560, 220}},
@@ -35,6 +38,12 @@
         {"top at the area's bottom edge", {desk}, {100, 1040, 800, 600}, {560, 220}},
         {"top at area top minus height", {desk}, {100, -600, 800, 600}, {560, 220}},
         {"one pixel overlapping at the top", {desk}, {100, -599, 800, 600}, {100, -599}},
+        {"one pixel inside the bottom edge", {desk}, {100, 1039, 800, 600}, {100, 1039}},
+        {"just above an area below a bar", {belowBar}, {100, -560, 800, 600}, {560, 260}},
+        {"one pixel into an area below a bar", {belowBar}, {100, -559, 800, 600}, {100, -559}},
+        {"below the shorter second monitor", {desk, right}, {2000, 1030, 800, 600}, {560, 220}},
+        {"right monitor listed first", {right, desk}, {5000, 100, 800, 600}, {2160, 212}},
+        {"larger than the area", {desk}, {5000, 100, 2000, 1200}, {-40, -80}},
         {"on the second monitor", {desk, right}, {2000, 100, 800, 600}, {2000, 100}},
         {"beyond every monitor", {desk, right}, {3300, 100, 800, 600}, {560, 220}},
         {"removed second monitor", {desk}, {2000, 100, 800, 600}, {560, 220}},
@@ -51,23 +60,40 @@
     const QList<QRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const QSize primary(1920, 1080);
     const QSize window(800, 600);
+    // The smaller left-hand monitor comes first, so the first monitor is not the primary screen.
+    const QList<QRect> leftFirst{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
     struct Case
     {
+        const char* what;
         QList<QRect> monitors;
         QPoint remembered;
+        QSize primary;
+        QSize window;
         QPoint expected;
     };
     // Centring 800x600 on the 1920x1080 primary gives (560, 240). 1921 lies one past the right
-    // edge, while 1920 still counts as inside.
+    // edge, while 1920 still counts as inside. On the same primary a 1000x700 window gets
+    // (460, 190) and a 2000x1200 one (-40, -60); 800x600 on a 2560x1440 primary gets (880, 420).
     const Case cases[] = {
-        {one, {100, 100}, {100, 100}},   {one, {1920, 1080}, {1920, 1080}}, // edges count as inside
-        {one, {1921, 0}, {560, 240}},    {one, {-1, 0}, {560, 240}},
-        {two, {2500, 100}, {2500, 100}}, {one, {2500, 100}, {560, 240}}, // its monitor is gone
-        {{}, {0, 0}, {560, 240}},
+        {"inside", one, {100, 100}, primary, window, {100, 100}},
+        {"far corner, edges count as inside", one, {1920, 1080}, primary, window, {1920, 1080}},
+        {"one past the right edge", one, {1921, 0}, primary, window, {560, 240}},
+        {"one before the left edge", one, {-1, 0}, primary, window, {560, 240}},
+        {"one past the bottom edge", one, {100, 1081}, primary, window, {560, 240}},
+        {"one above the top edge", one, {100, -1}, primary, window, {560, 240}},
+        {"on the second monitor", two, {2500, 100}, primary, window, {2500, 100}},
+        {"its monitor is gone", one, {2500, 100}, primary, window, {560, 240}},
+        {"below the shorter second monitor", two, {2500, 1025}, primary, window, {560, 240}},
+        {"left edge at negative x", leftFirst, {-1280, 0}, primary, window, {-1280, 0}},
+        {"one before a negative left edge", leftFirst, {-1281, 0}, primary, window, {560, 240}},
+        {"another window size", one, {5000, 0}, primary, {1000, 700}, {460, 190}},
+        {"window larger than the primary", one, {5000, 0}, primary, {2000, 1200}, {-40, -60}},
+        {"another primary size", one, {5000, 0}, {2560, 1440}, window, {880, 420}},
+        {"no monitors at all", {}, {0, 0}, primary, window, {560, 240}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(restoredPosition(c.remembered, c.monitors, primary, window), c.expected)
-            << c.remembered.x() << "," << c.remembered.y();
+        EXPECT_EQ(restoredPosition(c.remembered, c.monitors, c.primary, c.window), c.expected)
+            << c.what;
 }
 
 } // namespace
